The scaling tests exercise one panel with its two pictures. A form that meets a face of another text height scales as a whole, and that is untested: controls nested two panels deep, labels that move but keep their caption's size, a smaller face, and going back to the designed size. The test for the designed face says that nothing is scaled but checks a single label. Please cover these cases, and pin down more of the rounding with negative operands, so that a control scaled twice, missed or placed a pixel off shows up.

Scaling matters to users when a form is drawn in a face whose text height differs from the designed one. The form then scales itself, and `TWinControl::ChangeScale` has to carry that through its children. The present checks approach this from the side: they call `form->Strip->ChangeScale`, which starts at a panel whose only children are two `TImage` controls. A mistake in the step from the form to its controls, or from a panel to a panel inside it, would leave those checks green.

The first need is a description with some depth. `Strip` holds pictures only, so I want a second panel, `Box`, with a panel `Inner` inside it and an auto-sized label `Note` inside that. Widening `Strip` instead would disturb numbers that the existing test spells out. A separate panel leaves those alone, and its odd sizes, 101 by 51 and 91 by 41, make rounding visible at a ratio of 3 to 2.

With that in place, the central case is `form->ChangeScale(3, 2)` followed by literal places. `Box` runs from 20 to 121 across and from 120 to 171 down. At 3/2 these edges become 30, 181.5, 180 and 256.5, which round to 30, 182, 180 and 257. The expected rectangle is therefore `QRect(30, 180, 152, 77)`. Scaling the size on its own would give 101 × 1.5 = 151.5, also 152, so `Box` alone does not separate the two rules.

`Inner` does separate them. Its horizontal edges 3 and 94 become 4.5 and 141, so it starts at 5 and is 136 wide, whereas its width scaled alone would be 136.5 and round to 137. Its vertical edges 5 and 46 become 7.5 and 69, which gives a top of 8 and a height of 61 rather than 62. This one control catches a size scaled apart from its edges, and also a child that is scaled twice or not at all.

Labels need separate thought, because `TLabel` overrides `ChangeScale`. An auto-sized label should move with the form, yet its size belongs to its caption and font. `Count` at 100, 9 therefore belongs at 150, 14 after 3/2, and its size has to be compared with font metrics, not with a scaled rectangle. `Fixed` has `AutoSize = False`, so all four of its edges scale, from `QRect(100, 60, 50, 40)` to `QRect(150, 90, 75, 60)`. I infer the label's behaviour from its declaration and from the existing auto-size test; the override most likely scales the place and then adjusts the bounds to the caption again.

The metrics comparison is needed in several tests, so it deserves one helper, `ExpectCaptionsSize`. It reads the font from the label's own widget and the text from `Caption()`. The present loop computes the advance from the string it has just passed to `SetCaption`. If that loop uses the helper, it must also check that `Caption()` equals that string, otherwise a label that ignored the new caption could agree with itself. With this extra check the loop still demands everything it demands now.

After a scale, a label should also keep taking new captions at its new place. I set `Count` to "100" and `Fixed` to "12345678" once they have been scaled. `Count` must stay at 150, 14 with the new caption's size, and `Fixed` must keep its scaled rectangle. A label that remembered its designed place or size would fail there.

The next property is that growth can be undone. Scaling up by m/d rounds an edge by at most half a unit. Going back multiplies that error by d/m, which is below one, so the result lies less than half a unit from the designed edge and rounds to it exactly. The existing panel test relies on this at 3/2 and 2/3 but then compares only `Strip` in full, plus the fact that `Near` and `Far` touch. Both pictures should be back at `QRect(0, 1, 5, 1)` and `QRect(5, 1, 5, 1)`, and the test can say so.

For the whole form I repeat the round trip at text heights 14, 16, 20 and 26 against the designed 13. These are less convenient ratios than 3/2, and they resemble what another face would bring. Because each pass must restore the designed places, one form serves the whole loop and no reload is needed. While it is enlarged, `Near` must still end where `Far` begins, which is the seam that careless rounding opens first.

Shrinking does not have the same guarantee, since two designed edges can fall on one pixel, so I do not ask for a way back from it. One ratio with literal results is enough there. At 10/13 the edges 5 and 16 of `Strip` become 3.85 and 12.31, hence 4 and 12, and its vertical edges 7 and 10 become 5.38 and 7.69, hence 5 and 8. That gives `QRect(4, 5, 8, 3)`. The pictures become `QRect(0, 1, 4, 1)` and `QRect(4, 1, 4, 1)`, still touching and still one unit high.

I considered computing expected rectangles in the test with `MulDiv` for any ratio. That would cover more numbers, but it would restate the rule in the same terms as the code under test, and a shared misunderstanding would pass. Literal rectangles at two ratios, together with the round trip, pin the behaviour down independently and are easier to read when one fails.

The arithmetic underneath deserves a few more rows. Negative operands appear in the present table one at a time, so combinations of two or three signs are unpinned: -5 × -3 / 2 is 7.5 and must give 8, while -5 × -3 / -2 must give -8. A result below the range of an int must give -1, just as one above it does, and -2000000000 × 3 / 4 must survive because the result fits. I also add 16 × 16 / 13, which is 19.69 and must give 20, because 16/13 is one of the ratios the round trip uses.

The test for the designed face carries the comment that nothing is scaled, yet the only place it checks is that of `Count`, whose size comes from its caption anyway. A form scaled by mistake on load would show most clearly in its client size and in its fixed-size controls. So the client area should be 300 by 200 and the other controls should stand exactly where the description puts them. For `Note` I check just the left and top here, since its size is covered where the labels are scaled.

The fixture gains one function, `Places`, which returns the rectangles of the fixed-size controls so that a round trip compares as one value. The auto-sized labels stay out of that list and are checked by place and caption size. The form is never shown in these tests, so its client size after `ChangeScale(3, 2)` should be the plain 450 by 300; that rests on the form taking its bounds directly, which is probably so because `ClientWidth()` simply returns `Width()`.

@@ -1,6 +1,9 @@
-// A form's places follow its font: scaling rounds as the window system does, labels take their
-// caption's size, and the designed face is found where it is installed.
+// A form's places follow its font: scaling rounds as the window system does and reaches the
+// innermost controls, labels take their caption's size, and the designed face is found where it
+// is installed.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -41,6 +44,25 @@
       Height = 1
     end
   end
+  object Box: TPanel
+    Left = 20
+    Top = 120
+    Width = 101
+    Height = 51
+    object Inner: TPanel
+      Left = 3
+      Top = 5
+      Width = 91
+      Height = 41
+      object Note: TLabel
+        Left = 7
+        Top = 11
+        Width = 50
+        Height = 40
+        Caption = '100'
+      end
+    end
+  end
   object Count: TLabel
     Left = 100
     Top = 9
@@ -58,6 +80,14 @@
   end
 end
 )";
+
+// An auto-sized label is as wide as its caption and as high as a line of its font.
+void ExpectCaptionsSize(const TLabel& label)
+{
+    const QFontMetrics metrics(label.Widget()->font());
+    EXPECT_EQ(label.Width(), metrics.horizontalAdvance(QString::fromStdString(label.Caption()))) << label.Caption();
+    EXPECT_EQ(label.Height(), metrics.height()) << label.Caption();
+}
 
 class TScaleForm : public TForm {
 public:
@@ -67,6 +97,9 @@
     VCL_FIELD(TImage, Far);
     VCL_FIELD(TLabel, Count);
     VCL_FIELD(TLabel, Fixed);
+    VCL_FIELD(TPanel, Box);
+    VCL_FIELD(TPanel, Inner);
+    VCL_FIELD(TLabel, Note);
 };
 
 class Scaling : public testing::Test {
@@ -79,6 +112,16 @@
     }
     void TearDown() override { delete form; }
 
+    // Where the controls stand whose size is not their caption's.
+    std::vector<QRect> Places() const
+    {
+        const std::vector<const TControl*> controls{
+            form->Strip, form->Near, form->Far, form->Fixed, form->Box, form->Inner};
+        std::vector<QRect> places;
+        for (const TControl* control : controls) places.push_back(control->BoundsRect());
+        return places;
+    }
+
     InProcessHome sandbox;
     TScaleForm* form = nullptr;
 };
@@ -92,6 +135,9 @@
         {5, -3, 2, -8}, {5, 3, -2, -8}, {-4, 2, 3, -3}, {-1, 1, 3, 0}, {7, 1, 0, -1}, // no denominator
         {2000000000, 3, 2, -1}, // beyond a whole number
         {2000000000, 3, 4, 1500000000}, // the product may be beyond it, the result is not
+        {-2000000000, 3, 2, -1}, {-2000000000, 3, 4, -1500000000}, // the same below zero
+        {-7, 3, 2, -11}, {-5, -3, 2, 8}, {-5, 3, -2, 8}, {-5, -3, -2, -8}, // several signs
+        {7, 16, 13, 9}, {16, 16, 13, 20}, // a face of 16 pixels for the designed 13
     };
     for (const auto& row : rows)
         EXPECT_EQ(MulDiv(row.number, row.numerator, row.denominator), row.result)
@@ -108,22 +154,72 @@
     EXPECT_EQ(form->Far->BoundsRect(), QRect(8, 2, 7, 1)); // 5..10 → 8..15
     form->Strip->ChangeScale(2, 3);
     EXPECT_EQ(form->Strip->BoundsRect(), QRect(5, 7, 11, 3));
+    EXPECT_EQ(form->Near->BoundsRect(), QRect(0, 1, 5, 1));
+    EXPECT_EQ(form->Far->BoundsRect(), QRect(5, 1, 5, 1));
     EXPECT_EQ(form->Near->Left() + form->Near->Width(), form->Far->Left());
 }
 
 TEST_F(Scaling, AnAutoSizedLabelTakesItsCaptionsWidthAndTextHeight)
 {
-    const QFontMetrics metrics(form->Count->Widget()->font());
     for (const std::string caption : {"30", "-1", "100"}) {
         form->Count->SetCaption(caption);
-        EXPECT_EQ(form->Count->Width(), metrics.horizontalAdvance(QString::fromStdString(caption))) << caption;
-        EXPECT_EQ(form->Count->Height(), metrics.height()) << caption;
+        EXPECT_EQ(form->Count->Caption(), caption);
+        ExpectCaptionsSize(*form->Count);
         EXPECT_EQ(form->Count->Left(), 100);
         EXPECT_EQ(form->Count->Top(), 9);
     }
     // Without AutoSize the description's size holds.
     form->Fixed->SetCaption("12345678");
     EXPECT_EQ(form->Fixed->BoundsRect(), QRect(100, 60, 50, 40));
+}
+
+// A label moves with the scale; its size stays its caption's unless AutoSize is off.
+TEST_F(Scaling, AScaledLabelMovesAndKeepsItsCaptionsSize)
+{
+    form->Count->ChangeScale(3, 2);
+    ExpectCaptionsSize(*form->Count);
+    form->Count->SetCaption("100");
+    ExpectCaptionsSize(*form->Count);
+    EXPECT_EQ(form->Count->Left(), 150);
+    EXPECT_EQ(form->Count->Top(), 14); // 13.5 rounds up
+
+    form->Fixed->ChangeScale(3, 2);
+    form->Fixed->SetCaption("12345678");
+    EXPECT_EQ(form->Fixed->BoundsRect(), QRect(150, 90, 75, 60));
+}
+
+// Each control is scaled once, by its own edges within its parent, however deep it lies.
+TEST_F(Scaling, AWholeFormScalesDownToTheInnermostControl)
+{
+    form->ChangeScale(3, 2);
+    EXPECT_EQ(form->ClientWidth(), 450);
+    EXPECT_EQ(form->ClientHeight(), 300);
+    const std::vector<QRect> expected{QRect(8, 11, 16, 4), QRect(0, 2, 8, 1), QRect(8, 2, 7, 1),
+        QRect(150, 90, 75, 60), QRect(30, 180, 152, 77), QRect(5, 8, 136, 61)};
+    EXPECT_EQ(Places(), expected);
+    EXPECT_EQ(form->Note->Left(), 11);
+    EXPECT_EQ(form->Note->Top(), 17);
+    ExpectCaptionsSize(*form->Note);
+}
+
+// Growing moves an edge by half a unit at most, so scaling back finds the designed place again.
+TEST_F(Scaling, AFormThatGrewReturnsToItsDesignedPlaces)
+{
+    const std::vector<QRect> designed = Places();
+    for (const int textHeight : {14, 16, 20, 26}) {
+        form->ChangeScale(textHeight, 13);
+        EXPECT_EQ(form->Near->Left() + form->Near->Width(), form->Far->Left()) << textHeight;
+        form->ChangeScale(13, textHeight);
+        EXPECT_EQ(Places(), designed) << textHeight;
+    }
+}
+
+TEST_F(Scaling, AFormShrinksByRoundedEdgesToo)
+{
+    form->ChangeScale(10, 13);
+    EXPECT_EQ(form->Strip->BoundsRect(), QRect(4, 5, 8, 3)); // edges 3.85..12.31 and 5.38..7.69
+    EXPECT_EQ(form->Near->BoundsRect(), QRect(0, 1, 4, 1));
+    EXPECT_EQ(form->Far->BoundsRect(), QRect(4, 1, 4, 1));
 }
 
 // With the face installed (tools/install-packages brings it) the forms draw in it, at the text
@@ -136,6 +232,13 @@
     EXPECT_EQ(QFontMetrics(font).height(), 13);
     EXPECT_EQ(QFontMetrics(font).horizontalAdvance("30"), 12);
     EXPECT_EQ(form->Count->BoundsRect(), QRect(100, 9, 12, 13));
+    EXPECT_EQ(form->ClientWidth(), 300);
+    EXPECT_EQ(form->ClientHeight(), 200);
+    const std::vector<QRect> designed{QRect(5, 7, 11, 3), QRect(0, 1, 5, 1), QRect(5, 1, 5, 1),
+        QRect(100, 60, 50, 40), QRect(20, 120, 101, 51), QRect(3, 5, 91, 41)};
+    EXPECT_EQ(Places(), designed);
+    EXPECT_EQ(form->Note->Left(), 7);
+    EXPECT_EQ(form->Note->Top(), 11);
 }
 
 TEST(DesignedFace, FilesThatAreMissingOrNoFontAreSkipped)
